When a saved path loads, an attached object's start and end nodes can come back wrong. Both are saved as node numbers, but the loaded path does not always number its nodes as the saved text does. A node may already be on the path, a repeated node is not appended again, and a damaged node line is dropped. The object then runs between other nodes than the ones it was saved with. After a load, start and end should refer to the nodes they had in the saved text. Which nodes the path ends up with should stay as it is today.

The saved text numbers its node lines from 0, and an object line stores its start and end as such numbers. performPostInit reads the node lines first and the object lines afterwards, and it passes start and end to attachObject exactly as read. That is correct only while line i of the text becomes node i of the path.

The node loop does not guarantee this. A line that does not yield four numbers adds nothing. A line whose node equals one already in mNodes adds nothing either, and that comparison includes nodes appended by earlier turns of the same loop. Nodes that were on the path before the load also keep their places, so new ones are appended behind them. In each case the later lines end up at a different index from their line number, and nothing records the difference.

Take a path that already has one node at 50 50 when the load runs, and a text with four node lines at 0 0, 10 0, 10 10 and 0 10, all with equal rotation and weight. The object line is "7 0 3 10 1 1 0 WRAP", so it starts on line 0 and ends on line 3. The loaded path has five nodes, with the saved ones at 1 to 4. At present attachObject gets 0 and 3, which are the foreign node at 50 50 and the node at 10 10. It should get 1 and 4.

The second example needs no earlier node. The text has the nodes 0 0, 10 0, 0 0 again and 0 10, and an object runs from 1 to 3. The third line matches the first, so the path has three nodes with indices 0 to 2. The end value 3 then names no node at all, although the node meant is there at index 2. What attachObject does with such a value is decided elsewhere, but it cannot recover which node was intended.

I want to record where each node line ends up and translate start and end through that record. A small class in the anonymous namespace, NodeLineMap, holds one path index per line, in line order. Its toPath turns a line number into a path index. The node loop fills it, and the object loop uses it at the single attachObject call.

One alternative is to drop the comparison and always append, which would make the numbering simple on a fresh path. It would also double the nodes of a path that already has them, and it would still be wrong when other nodes come first. Another is to clear the path before loading, but that throws away nodes that are kept today. Storing positions instead of numbers in the object lines would change the saved text. Translating on load leaves the text and the resulting list of nodes as they are, and corrects only the references.

The comparison itself stays exact on all four values, but it has to give an index instead of a yes or no. I move it into findNode, which works through the public getNodeCount and getNode. When nothing matches, the loop calls addNode with location -1 as before. The header states that addNode appends for a location below 0 and returns the node count, so the new node's index is that count minus one.

Where the search begins matters once there are equal nodes. Suppose a path already holds A, B, A and the text has the same three lines. A search that always begins at 0 would map the third line to node 0, while today's plain number 2 is correct for this path. I therefore start each search just after the node matched or appended for the last readable line, and go once around the path. This path then maps to 0, 1 and 2. On a fresh path with the same text, the third search begins at index 2, wraps to 0 and finds the first A, so no node is appended there, as today.

An unreadable line needs an entry too, or every later line would shift in the map. I give it the node of the nearest readable line before it, or index 0 when there is none. With four lines of which line 1 is damaged, the path gets three nodes and the map is 0, 0, 1, 2. An object that starts on line 2 gets index 1, its own node, whereas today it gets index 2, the node of line 3. An object that starts on the damaged line itself has lost its node, and the neighbour it would have passed just before is a reasonable substitute.

Some values must pass through unchanged. An end node of -1 means the last node, according to the header, and toPath returns any negative number as it is. It does the same for a number at or beyond the count of lines, so a hand-written text with such a value reaches attachObject just as it does now. If the text has no node lines, the map is empty and every number goes through untouched.

For an ordinary load, where the path is empty and the nodes are all different and readable, every line i maps to i. The same holds when the path already contains exactly the saved nodes. In those cases attachObject receives the same arguments as before, so the usual save and load shows no change.

The map is a std::vector<S32>, which brings in the vector header. It lives only for the duration of performPostInit and holds one number per node line. The wrapped search still looks at each existing node at most once per line, so the cost of matching is of the same order as the present comparison. When the path is empty, the loop in findNode does not run, so the modulo by the node count never sees a zero.

Several comments have to follow. The one on the text format says that start and end are node indices, which is exactly the assumption that fails, so it should say that they number node lines and that -1 stands for the last node. The opening comment of the file can mention how the nodes are found again. In writeFields a short remark should explain that the field index is what the object lines refer to, because anyone who changes that numbering would break the translation.

Tests should load a path that holds one unrelated node beforehand and expect start 1 and end 4 for the first example, with five nodes on the path. They should cover the repeated node with an expected end of 2 and a node count of 3, a damaged line in the middle, an end of -1, and a path already holding A, B, A. A plain save and load with distinct nodes should confirm that start and end stay equal to the saved numbers. The values can be read through getAttachedObject, which exposes startNode and endNode, though whether attachObject stores them unaltered still has to be checked.

@@ -1,6 +1,7 @@
 // The path written as script text: its nodes and attached objects go out as dynamic fields
 // ("nodeCount", "node", "objectCount", "object") that live only while the fields are written,
-// and come back after a scene load, when the objects are found again by their "mountID".
+// and come back after a scene load, when the objects are found again by their "mountID" and their
+// start and end nodes by the numbers of the node lines.
 #include "H2D/paths/h2dPath.h"
 
 #include "H2D/base/h2dArguments.h"
@@ -9,14 +10,16 @@
 #include "platform/platformString.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 // Saving and loading share one text format, so a change in writeFields needs its match in
 // performPostInit. A node line holds x, y, rotation and weight; an object line holds mount id,
 // start, end, speed, direction, orient, rotation offset, loops and follow mode. Both methods build
-// a PathFieldNames for the interned field names and number the lines through indexText. Loading
-// restores the nodes before the objects, whose start and end are node indices.
+// a PathFieldNames for the interned field names and number the lines through indexText. The start
+// and end of an object line are numbers of node lines (an end of -1 is the last node), so loading
+// restores the nodes first and keeps in a NodeLineMap where the node of each line lies on the path.
 struct PathFieldNames
 {
    StringTableEntry nodeCount = StringTable::insert("nodeCount");
@@ -26,6 +29,32 @@
    StringTableEntry mountId = StringTable::insert("mountID");
 };
 
+// Where the node lines of the saved text lie on the loaded path. The two numberings differ when the
+// path had nodes before the load, when a line repeats a node or when a line cannot be read. The
+// lines are added in their order, each exactly once.
+class NodeLineMap
+{
+public:
+   // The path index of the last line that could be read, or -1 before the first.
+   S32 last() const { return mLast; }
+   void addRead(S32 pathIndex)
+   {
+      mLast = pathIndex;
+      mIndices.push_back(pathIndex);
+   }
+   // A line without a node stands for the readable one before it, or for node 0 when there is none.
+   void addUnreadable() { mIndices.push_back(mLast < 0 ? 0 : mLast); }
+   // The path index for a line number; a number that names no line, such as -1, is kept.
+   S32 toPath(S32 line) const
+   {
+      return line >= 0 && line < S32(mIndices.size()) ? mIndices[U32(line)] : line;
+   }
+
+private:
+   std::vector<S32> mIndices;
+   S32 mLast = -1;
+};
+
 // The text sits in one static buffer that the next call overwrites, so it must be used before
 // indexText is called again. Sixteen characters are enough for the ten digits of the largest U32.
 const char* indexText(U32 index)
@@ -33,6 +62,23 @@
    static char text[16];
    strFormat(text, sizeof(text), "%u", index);
    return text;
+}
+
+// The index of a path node equal to node, or -1. The comparison is exact on all four values. The
+// search begins at index first and goes once around the path, so that equal nodes already on the
+// path are matched in their order.
+S32 findNode(const h2dPath& path, const h2dPath::Node& node, U32 first)
+{
+   const U32 count = path.getNodeCount();
+   for (U32 k = 0; k < count; ++k)
+   {
+      const U32 index = (first + k) % count;
+      const h2dPath::Node& existing = path.getNode(index);
+      if (existing.position.x == node.position.x && existing.position.y == node.position.y &&
+          existing.rotation == node.rotation && existing.weight == node.weight)
+         return S32(index);
+   }
+   return -1;
 }
 } // namespace
 
@@ -44,6 +90,8 @@
    setDataField(names.nodeCount, nullptr, text);
    for (U32 i = 0; i < mNodes.size(); ++i)
    {
+      // The number of the line is the node's index here, and the start and end of the object lines
+      // refer to it.
       const Node& node = mNodes[i];
       strFormat(text, sizeof(text), "%f %f %f %f", node.position.x, node.position.y, node.rotation, node.weight);
       setDataField(names.node, indexText(i), text);
@@ -90,21 +138,21 @@
    setDataField(names.nodeCount, nullptr, "");
    setDataField(names.objectCount, nullptr, "");
 
+   NodeLineMap nodeLines;
    for (S32 i = 0; i < nodeCount; ++i)
    {
       Node node{};
       const char* line = getDataField(names.node, indexText(U32(i)));
       if (std::sscanf(line, "%f %f %f %f", &node.position.x, &node.position.y, &node.rotation, &node.weight) == 4)
       {
-         bool known = false;
-         // The comparison is exact on all four values and also covers nodes added by earlier turns
-         // of the loop, so a node already on the path is not appended again.
-         for (const Node& existing : mNodes)
-            known = known || (existing.position.x == node.position.x && existing.position.y == node.position.y &&
-                              existing.rotation == node.rotation && existing.weight == node.weight);
-         if (!known)
-            addNode(node.position, node.rotation, node.weight, -1);
+         // The search also covers nodes added by earlier turns of the loop, so a node already on
+         // the path is not appended again; its line then maps to the node found.
+         const S32 known = findNode(*this, node, U32(nodeLines.last() + 1));
+         // addNode answers the node count, and the appended node is the last one.
+         nodeLines.addRead(known >= 0 ? known : addNode(node.position, node.rotation, node.weight, -1) - 1);
       }
+      else
+         nodeLines.addUnreadable();
       setDataField(names.node, indexText(U32(i)), "");
    }
 
@@ -131,7 +179,9 @@
       for (U32 k = 0; walk && k < graph->getSceneObjectCount(); ++k, walk = walk->getNextRing())
          if (walk != this && strToInt(walk->getDataField(names.mountId, nullptr)) == mountId)
          {
-            attachObject(walk, speed, direction, orient != 0, start, end, getFollowModeValue(mode), loops, true);
+            // The object line names its nodes by node line, attachObject by their index on the path.
+            attachObject(walk, speed, direction, orient != 0, nodeLines.toPath(start), nodeLines.toPath(end),
+                         getFollowModeValue(mode), loops, true);
             // attachObject takes no offset, so it is set once the object has been attached.
             setRotationOffset(walk, offset);
             break;
